The screenshot tool's main function is hard to follow. The loopback collector is wired up by one callback inside another, with the byte handling in the innermost one. The pictures are taken in a timer callback that starts a second run and holds another timer callback, so the order of the steps has to be worked out from the nesting.

Make the serving of the collector and each stage of the picture sequence readable on their own, by name. The pictures, their file names, the waiting times and the exit status must stay as they are.

The code in main does two jobs through nested lambdas. First, a handler for QTcpServer::newConnection takes the pending socket and connects a second handler for readyRead, which reads the bytes, converts them to a std::string_view, passes them to device.receive and writes each reply. Second, a QTimer::singleShot of 1500 ms saves two pictures, hides the monitor, begins the failing run, shows its window and then arms another singleShot of 1000 ms, whose body saves the third picture and quits.

None of this is wrong in its results, but the shape hides the intent. The 1500 ms callback mixes finishing with the first run and starting the second one, and nothing marks where one ends and the other begins. In the server part, the interesting statement is device.receive, and it sits two callbacks deep inside a for header, next to a cast and the one-letter names b, s and e. Somebody who wants to insert another picture has to work out which closing bracket belongs to which stage.

For the server I move the work into two functions in the anonymous namespace. answerRequests deals with one socket that has data: it reads, asks the collector and writes. serveCollector makes the connections. The readyRead lambda still has to be created inside the newConnection handler, because the socket does not exist earlier, but it shrinks to a single call. main then says serveCollector(server, device) right after server.listen. No connection can be missed between the two calls, because newConnection is only delivered from the event loop, just as it is with the present order.

For the pictures I give each stage a name as a local lambda: takeRunPictures, takeErrorPicture and startFailingRun. Local lambdas suit this better than free functions, because the stages share failures, out, both windows and the failing controller, and a free function would need most of these as parameters. The 1500 ms callback becomes two calls, takeRunPictures and then startFailingRun, and startFailingRun arms the 1000 ms timer with takeErrorPicture. takeErrorPicture has to be declared before startFailingRun, since the latter refers to it, so a short comment says that it is the last stage.

The tempting alternative is a helper that waits in a local QEventLoop, so that main reads from top to bottom with no timer callbacks. I decide against it because it would replace app.exec() as the loop that everything runs in. Today, if somebody closes the window by hand before the first timer fires, Qt's default of quitting after the last window closes ends app.exec(), and main returns failures. A local loop outside app.exec() would need its own handling for that case. Two independent timers at 1500 and 2500 ms are no better: the second wait would then count from the start of the program rather than from the moment errorWindow is shown, so slow saving of the first pictures would shorten the time the failing run has to reach its error.

Lifetimes need a check, because the lambdas hold references. serveCollector captures server and device by reference, and its reference parameters refer to the objects in main, so the captures stay valid after the function returns. Both objects live until main ends, as they do with the present captures. singleShot stores a copy of takeErrorPicture, but that copy only holds references to locals of main, and app.exec() runs while they are all alive.

Two inputs show that the outcome stays the same. With a writable folder, the present code saves run-window.png and monitor.png at about 1500 ms and run-window-error.png about 1000 ms after the error window is shown; each saveScreenshot returns true, failures stays 0 and main returns 0. The new code makes the same calls in the same order and also returns 0. With a folder that cannot be written, each of the three calls returns false, each negation adds 1, and main returns 3 both before and after.

The byte path is equally unchanged. If 12 bytes arrive, readAll gives a QByteArray of size 12, and the view passed to receive has length 12 in both forms. The replies are written in the order receive returns them. An Emission also carries a delay and a drop flag, which the present loop ignores; I keep that, and the comment on answerRequests says that the replies are written at once. Since that function now declares a std::string_view variable and casts to std::size_t, I include string_view and cstddef directly instead of relying on another header for them.

This is a tool that needs a display, so I do not see a unit test that would be worth its cost here. What a check should pin down is that a run into a writable folder leaves the three files under their present names and exits with 0, and that a run into a folder that cannot be written exits with 3. It is also worth looking at the error picture itself, to confirm that the failing run still has its full second before it is captured.

@@ -19,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,27 @@
 public:
     bool askYesNo(QWidget *, const vantacomm::Question &) override { return true; }
 };
+
+// Hands the bytes waiting on the socket to the collector and writes its
+// replies back at once.
+void answerRequests(collectorsim::Collector &device, QTcpSocket &socket)
+{
+    const QByteArray received = socket.readAll();
+    const std::string_view bytes(received.constData(), static_cast<std::size_t>(received.size()));
+    for (const auto &reply : device.receive(bytes))
+        socket.write(reply.bytes.data(), static_cast<qint64>(reply.bytes.size()));
+}
+
+// Lets the collector answer on every connection the server takes; both must
+// live as long as the event loop runs.
+void serveCollector(QTcpServer &server, collectorsim::Collector &device)
+{
+    QObject::connect(&server, &QTcpServer::newConnection, [&server, &device] {
+        QTcpSocket *socket = server.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::readyRead,
+                         [&device, socket] { answerRequests(device, *socket); });
+    });
+}
 
 } // namespace
 
@@ -42,14 +65,7 @@
     collectorsim::Collector device(data, {});
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        QTcpSocket *s = server.nextPendingConnection();
-        QObject::connect(s, &QTcpSocket::readyRead, [&device, s] {
-            QByteArray b = s->readAll();
-            for (const auto &e : device.receive(std::string_view(b.constData(), static_cast<std::size_t>(b.size()))))
-                s->write(e.bytes.data(), static_cast<qint64>(e.bytes.size()));
-        });
-    });
+    serveCollector(server, device);
 
     QTemporaryDir folder;
     RunController controller({"/eth", "127.000.000.001", QString::number(server.serverPort()), "/rvf", "1", "5",
@@ -67,17 +83,31 @@
     MainWindow errorWindow(failing, prompter);
 
     int failures = 0;
-    QTimer::singleShot(1500, [&] {
+
+    // The first run: its window, then its monitor.
+    const auto takeRunPictures = [&] {
         failures += !suitetest::saveScreenshot(window, out + "/run-window.png");
         window.monitor()->resize(600, 200);
         failures += !suitetest::saveScreenshot(*window.monitor(), out + "/monitor.png");
         window.monitor()->hide();
+    };
+
+    // The last stage: the failing run's window, then the program ends.
+    const auto takeErrorPicture = [&] {
+        failures += !suitetest::saveScreenshot(errorWindow, out + "/run-window-error.png");
+        app.quit();
+    };
+
+    // The failing run gets a second to reach its error.
+    const auto startFailingRun = [&] {
         failing.begin();
         errorWindow.show();
-        QTimer::singleShot(1000, [&] {
-            failures += !suitetest::saveScreenshot(errorWindow, out + "/run-window-error.png");
-            app.quit();
-        });
+        QTimer::singleShot(1000, takeErrorPicture);
+    };
+
+    QTimer::singleShot(1500, [&] {
+        takeRunPictures();
+        startFailingRun();
     });
     app.exec();
     return failures;
